Schaal in the imaging code should be able to scale a tall photo without holding a whole horizontally scaled copy of it in memory. Today that float copy has as many rows as the source image, at 12 bytes per pixel, so making even a modest copy of a large photo briefly takes far more memory than the result does. We want the working memory for intermediate rows to depend on the target width and not on the source height. The resulting pixels must stay exactly as they are, and no source row should be scaled horizontally more than once.

Schaal works in two passes. The horizontal pass fills tussen, a float vector of bron.hoogte * breedte * 3 elements, and only then does the vertical pass begin to sum rows out of it. The size of tussen is therefore set by the source height, even when the target has very few rows. A 4000 x 6000 photo scaled to 1000 x 1500 needs 6000 * 1000 * 3 = 18,000,000 floats, which is 72 MB with four-byte floats, while the resulting image is 4.5 MB.

The vertical pass does not need all of that at once. For target row y it reads the source rows from ver.begin[y] up to ver.begin[y] + ver.aantal[y] - 1, adds each one to som with its weight, and is then done with it unless the next target row uses it too. Area averaging shares at most the one source row that straddles the boundary between two target rows. Linear interpolation reads at most two adjacent source rows, and the next target row starts at the same source row or one further on. So it is enough to keep the two most recent intermediate rows.

I therefore move the horizontal pass into a small class, TussenRijen, which makes a source row at the target width when it is asked for. It owns two row buffers and remembers which source row each one holds. Row y always goes into buffer y % 2, so two adjacent rows never overwrite each other, and a repeated request for either of them returns the stored floats. For the 1000 x 1500 example the intermediate data becomes two rows of 3000 floats, or 24,000 bytes, whatever the source height is.

A small case shows that the pixels do not move. Take a source 2 pixels wide and 3 high whose red values are 0, 90 and 30 in its three rows, scaled to 1 x 2. The vertical contributions are rows 0 and 1 with weights 2/3 and 1/3, then rows 1 and 2 with weights 1/3 and 2/3. Under the present code tussen holds 9 floats and the red results are 30 and 50. Under the new code the requests are for rows 0, 1, 1 and 2. The second request for row 1 finds it in its buffer, row 2 replaces row 0, and the results are again 30 and 50 with only 6 floats kept.

Equality has to hold for every pixel and not just approximately, because callers make thumbnails and web copies from this function. The horizontal sums keep the same order of additions, and the vertical loop still adds the rows to som in the same order with the same weights. Swapping the passes, so that the vertical one comes first, could also shrink the intermediate data for some shapes. However, it would change the order of the float additions and could shift a rounded byte, and the memory would then depend on the source width.

A ring buffer sized to the largest aantal would work too, but a strong reduction would then keep many rows that have already been added to som. A lambda inside Schaal would be shorter, but the buffers and their row numbers belong together with the rule about how long a returned pointer stays valid, so I prefer a type for them.

The scheme depends on the target rows being made from top to bottom and on begin never decreasing. If either stopped being true, the output would still be correct, because a missing row is simply made again, but the work would grow. I record that property in the comment on Bijdragen, since a later change to the weights could break it unnoticed.

The existing tests already scale to 2 x 1, 3 x 2 and 8 x 4. A useful addition is an exact pixel check for a vertical ratio that is not a whole number, such as 3 rows to 2, because there a boundary row is reused. Enlarging in one direction while shrinking in the other deserves the same check. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The source pixels and weights that make one target pixel along one direction.
+// The source pixels and weights that make one target pixel along one direction. From one target
+// index to the next begin never decreases, and the two share at most their last two source indexes.
 struct Bijdragen {
     std::vector<int> begin;       // first source index per target index
     std::vector<int> aantal;      // number of source indexes per target index
@@ -53,6 +54,41 @@
 
 std::uint8_t NaarByte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// The horizontal pass into floats, made per source row when the vertical pass asks for it. Only
+// the last two rows are kept: enough to make each row once when the target is made top-down.
+class TussenRijen {
+public:
+    TussenRijen(const Beeld& bron, const Bijdragen& hor) : bron_(bron), hor_(hor) {
+        for (auto& rij : rijen_) rij.resize(hor.begin.size() * 3);
+    }
+
+    // Source row y at the target width; it stays valid while an adjacent row is asked for.
+    const float* Rij(int y) {
+        float* uit = rijen_[y % 2].data();
+        if (nummers_[y % 2] == y) return uit;
+        nummers_[y % 2] = y;
+        const std::uint8_t* rij = bron_.Rij(y);
+        for (std::size_t x = 0; x < hor_.begin.size(); ++x) {
+            float r = 0, g = 0, bl = 0;
+            const std::uint8_t* s = rij + static_cast<std::size_t>(hor_.begin[x]) * 3;
+            const float* w = hor_.gewichten.data() + hor_.start[x];
+            for (int k = 0; k < hor_.aantal[x]; ++k, s += 3) {
+                r += w[k] * s[0];
+                g += w[k] * s[1];
+                bl += w[k] * s[2];
+            }
+            uit[3 * x] = r, uit[3 * x + 1] = g, uit[3 * x + 2] = bl;
+        }
+        return uit;
+    }
+
+private:
+    const Beeld& bron_;
+    const Bijdragen& hor_;
+    std::vector<float> rijen_[2];  // source row y is kept in rijen_[y % 2]
+    int nummers_[2] = {-1, -1};    // the source row each of them holds, -1 for none
+};
+
 }  // namespace
 
 Beeld Schaal(const Beeld& bron, int breedte, int hoogte) {
@@ -61,23 +97,7 @@
     const Bijdragen hor = MaakBijdragen(bron.breedte, breedte);
     const Bijdragen ver = MaakBijdragen(bron.hoogte, hoogte);
 
-    // Horizontal pass into floats: bron.hoogte rows of breedte pixels.
-    std::vector<float> tussen(static_cast<std::size_t>(bron.hoogte) * breedte * 3);
-    for (int y = 0; y < bron.hoogte; ++y) {
-        const std::uint8_t* rij = bron.Rij(y);
-        float* uit = tussen.data() + static_cast<std::size_t>(y) * breedte * 3;
-        for (int x = 0; x < breedte; ++x) {
-            float r = 0, g = 0, bl = 0;
-            const std::uint8_t* s = rij + static_cast<std::size_t>(hor.begin[x]) * 3;
-            const float* w = hor.gewichten.data() + hor.start[x];
-            for (int k = 0; k < hor.aantal[x]; ++k, s += 3) {
-                r += w[k] * s[0];
-                g += w[k] * s[1];
-                bl += w[k] * s[2];
-            }
-            uit[3 * x] = r, uit[3 * x + 1] = g, uit[3 * x + 2] = bl;
-        }
-    }
+    TussenRijen tussen(bron, hor);
 
     // Vertical pass: each target row is a weighted sum of whole intermediate rows.
     Beeld doel(breedte, hoogte);
@@ -86,7 +106,7 @@
         std::fill(som.begin(), som.end(), 0.0f);
         const float* w = ver.gewichten.data() + ver.start[y];
         for (int k = 0; k < ver.aantal[y]; ++k) {
-            const float* rij = tussen.data() + static_cast<std::size_t>(ver.begin[y] + k) * breedte * 3;
+            const float* rij = tussen.Rij(ver.begin[y] + k);
             for (std::size_t i = 0; i < som.size(); ++i) som[i] += w[k] * rij[i];
         }
         std::uint8_t* uit = doel.Rij(y);
